LOptionsCountLoad interleaves two jobs in one nested block. It reads and checks the counts file, and it also grows and overwrites CmdCounts. The rules for an oversized count, a truncated record and newly added entries are therefore hard to tell apart, and CmdCounts is changed while the file is still open and possibly locked. Please simplify the loading code so that reading the file is separate from updating CmdCounts, and the file is closed before CmdCounts is touched. The records that end up in CmdCounts must be the same as today for any file content, and the file format must not change.

The block after flocktimed in LOptionsCountLoad does everything under one condition. It reads the u32 count, cuts it to kLOptionsCountMaxRecords, reads the records into a temporary vector and works out how many arrived whole. Then, still inside the same block, it grows CmdCounts, clears the added entries with one index loop and copies the records with another. Only after all that does it call close. Nothing here is wrong, but four sizes are in play at once (count, bytes, whole and old), and a reader has to work out which of them governs each step.

The cause is that the function has no boundary between what the file holds and what happens to CmdCounts. I put that boundary in a helper, _ReadRecords, which takes the descriptor, returns a vector holding just the whole records, and sets count to the limited count. The variable whole disappears, because the vector's own size now says how many records are valid. LOptionsCountLoad then closes the descriptor and applies the result to CmdCounts in a short, flat sequence.

The helper has to report two numbers, and I considered returning only the vector. That would lose behaviour the header promises: CmdCounts grows to the file's count, not to the number of records that were actually present. A truncated file with a larger count still adds entries, and those are zero. The count therefore comes back through a reference parameter beside the vector, and a comment in LOptionsCountLoad says that growth follows the count. A small struct would also work, but for one caller in the same file it would add more than it explains.

Another tempting shortcut is to drop the temporary vector and read straight into CmdCounts. I reject it because a truncated last record would then overwrite part of an existing entry, whereas today such an entry keeps its value. Dropping the zeroing is also wrong, even though LVector value-initialises a new array. SetSize allocates only when the capacity is too small, and Clear leaves the old elements in place, so growing within the existing capacity can expose stale records. The fill stays, written as std::fill, and the copy becomes std::copy, so <algorithm> has to be included.

Take a file whose count is 3 with 20 bytes after it, while CmdCounts holds one record. The present code gets bytes as 20 and whole as 2, grows CmdCounts from 1 to 3, zeroes indexes 1 and 2, and then copies records 0 and 1. With the helper, the vector is shrunk to 2 records and count stays 3, so the same growth, zeroing and copy follow, and index 2 ends as a zero record. If CmdCounts already held three records, index 2 would keep its old value in both versions.

For a count of 300 followed by 300 records, both versions cut the count to 256, request 2048 bytes and leave the rest of the file unread. A count of 0, or a file too short to hold the count, skips the whole block today. In the helper a short read sets count to 0, which matters because _ReadFully may already have stored some of its bytes. A zero count then requests zero bytes and returns an empty vector, so neither the growth nor the copy changes CmdCounts.

The one difference in sequence is that the descriptor is closed before CmdCounts is updated, so any shared lock it holds is released slightly earlier. That is safe, because by then the records are in memory and nothing more is read from the file. The main window code calls LOptionsCountLoad and gets no result from it, so the signature stays as it is. The comment at the top of the file describes how loading works, so I bring it in line with the new order.

A test should pin down the cases where count and the number of whole records differ. The truncated third record is worth checking both with an empty CmdCounts and with one that already holds three entries. I would also check a count above 256, a count of 0, and a file shorter than four bytes. Growth after CmdCounts.Clear() deserves its own case, because it fails if someone later removes the fill as redundant.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the command-usage counts in CmdCounts as one binary file in the temp folder: a
- * u32 count, then that many 8-byte records. Load copies only whole records into the front of
- * CmdCounts; Save builds the whole file image in memory and replaces the file under a write lock.
+ * u32 count, then that many 8-byte records. Load reads the whole records, closes the file and
+ * only then copies them into the front of CmdCounts; Save builds the whole file image in memory
+ * and replaces the file under a write lock.
  */
 #include "lfw/gen/LOptionsCount.h"
 
@@ -10,6 +11,7 @@
 #include "lfw/gen/LSettingsFile.h"
 #include "platform/system/FileRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,21 @@
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// Reads the record count and the records after it; the whole records found. count is set to the
+// file's count, cut to the most that are read, or to 0 when the file is too short to hold one.
+std::vector<LCmdCount> _ReadRecords(int fd, uint32_t& count)
+{
+    if (_ReadFully(fd, &count, sizeof count) != sizeof count)
+        count = 0;
+    // A count of 300 reads only 256 records; the rest of the file is not read.
+    count = std::min(count, kLOptionsCountMaxRecords);
+    std::vector<LCmdCount> records(count);
+    size_t bytes = _ReadFully(fd, records.data(), count * sizeof(LCmdCount));
+    // With a count of 3 but only 20 bytes after it, the partial third record is dropped.
+    records.resize(bytes / sizeof(LCmdCount));
+    return records;
 }
 
 } // namespace
@@ -70,25 +87,16 @@
         return;
     flocktimed(fd, LOCK_SH | LOCK_NB, 1000);
     uint32_t count = 0;
-    if (_ReadFully(fd, &count, sizeof count) == sizeof count && count != 0) {
-        // A count of 300 reads only 256 records; the rest of the file is not read.
-        if (count > kLOptionsCountMaxRecords)
-            count = kLOptionsCountMaxRecords;
-        std::vector<LCmdCount> records(count);
-        size_t bytes = _ReadFully(fd, records.data(), count * sizeof(LCmdCount));
-        // With a count of 3 but only 20 bytes after it, whole is 2: the partial third record is
-        // dropped and CmdCounts[2] keeps its value, or 0 if it was just added.
-        size_t whole = bytes / sizeof(LCmdCount);
-        if (CmdCounts.GetCount() < count) {
-            size_t old = CmdCounts.GetCount();
-            CmdCounts.SetSize(count);
-            for (size_t i = old; i < count; ++i)
-                CmdCounts[i] = LCmdCount { 0, 0 };
-        }
-        for (size_t i = 0; i < whole; ++i)
-            CmdCounts[i] = records[i];
+    const std::vector<LCmdCount> records = _ReadRecords(fd, count);
+    ::close(fd);
+    // Grows to the file's count even when fewer whole records were there. The added ones are
+    // zeroed here, as SetSize may bring back old elements still in the array.
+    const size_t old = CmdCounts.GetCount();
+    if (old < count) {
+        CmdCounts.SetSize(count);
+        std::fill(CmdCounts.begin() + old, CmdCounts.end(), LCmdCount { 0, 0 });
     }
-    ::close(fd);
+    std::copy(records.begin(), records.end(), CmdCounts.begin());
 }
 
 bool LOptionsCountSave()
